On the web page, a font lookup can hand back a face whose file is not there. `MatchFace` and `AnyFace` answer from the fixed list of carried faces, so a page built without the font file, or with an empty one, still reports a usable face and text drawing gets a path it cannot read. A face should count as found only when its file can be opened and is not empty. With no such face, both lookups should come back empty, as their optional result allows. When the file is present, answers must stay the same.

`Nearest` walks `kCarried` and picks the entry with the fewest mismatches in weight and slant. `FaceOf` then copies `c.file` into the `FaceFile`. Nothing between the table and the caller asks whether that path exists. The table is compiled into the program, while the font is put among the page's files by the build in web/, so the two can disagree. When they do, the lookup still reports success, and the mistake surfaces only when something tries to load the font.

The callers are written for an honest answer. text.cpp tries several names in turn, and when the generic "serif" request gives nothing it falls back to `AnyFace`. Both functions return `std::optional<FaceFile>`, so an empty result is already part of the contract. With the present code that chain ends at the first answer that names the missing file. Text drawing probably has its own report for the case where no face is found at all, but I still have to check what it says.

Take a page without `/fonts/LiberationSerif-Bold.ttf` and the call `MatchFace("Liberation Serif", true, false, true)`. Today the family matches, `misses` is 0, which is below the initial `bestMisses` of 3, and the caller receives a `FaceFile` with that path. With the check in place the entry is passed over, `best` stays null, and because `exact` is true the result is `std::nullopt`. `AnyFace()` on the same page has `misses` equal to 1, since the carried face is bold and a regular one is asked for. It returns the same dead path today and becomes empty too.

With the file in place nothing changes. The same exact call still gives `misses` 0 and the same `FaceFile`. A request for `MatchFace("serif", true, true, false)` finds no family of that name, falls through to the search over any family, scores 1 for the missing slant and returns the bold upright face as before.

I put the check inside `Nearest` rather than after it. If `MatchFace` tested only the winner, a missing file would hide another carried face that is a little further from the request but present. Skipping the entry during the search lets the next nearest one win. It also makes the existing fallback in `MatchFace` work unchanged: a family whose files are all missing behaves like a family the page does not know, so a request that is not exact goes on to any face, and an exact one comes back empty. The table has one entry today, so this ordering matters only once more faces are carried, but it costs nothing to get right now.

For the test itself I open the file with `std::fopen` and read one byte. Opening alone would accept an empty file, which is no more use to text drawing than a missing one. I do not validate the font format, because judging the contents belongs to whatever loads the face. A damaged file that is not empty therefore still counts as present. `<cstdio>` is the only extra header this needs.

The check comes after the family and mismatch comparisons, so only an entry that would otherwise become the best is opened. I considered remembering the answer, but a lookup happens when a font is chosen, probably not for each string drawn, and opening a small entry in the page's file system is cheap. Asking each time also avoids a stale answer if a file is placed there later.

A test should pin down three cases in a web build. With the font present, the exact, generic and last-resort lookups all name the bold file. With it absent, all three are empty. With a file of zero bytes at that path, they are empty as well. The comments on the table, on `Nearest` and on the two public functions need to state the rule, since the table alone no longer decides what is found.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "kestrel/platform/font_files.h"
 #include "kestrel/platform/sdl/sdl_display_impl.h"
@@ -36,9 +37,10 @@
 
 namespace {
 
-// The faces the page carries, built into its files by the build (web/):
-// the game draws all its text in bold "Times New Roman", which resolves to
-// Liberation Serif, as on the desktop.
+// The faces the page is meant to carry, built into its files by the build
+// (web/); one whose file is not there is passed over (HasFile). The game
+// draws all its text in bold "Times New Roman", which resolves to Liberation
+// Serif, as on the desktop.
 struct CarriedFace {
   const char* family;
   bool bold;
@@ -56,6 +58,17 @@
   return i == a.size() && !b[i];
 }
 
+// Whether the face's file is among the page's files and is not empty: the
+// table names it even on a page that was built without it. What the file
+// holds is for the text drawing to judge.
+bool HasFile(const CarriedFace& c) {
+  FILE* file = std::fopen(c.file, "rb");
+  if (!file) return false;
+  const bool holdsData = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return holdsData;
+}
+
 FaceFile FaceOf(const CarriedFace& c) {
   FaceFile f;
   f.file = c.file;
@@ -68,13 +81,18 @@
 // The carried face nearest in weight and slant (text.cpp slants or thickens
 // a face that lacks its own), of `family`, or of any family when it is null,
 // as fontconfig's default serif stands in for a family it does not know.
+// A face without its file does not count, so that the next nearest is taken
+// in its place; none when no such face has its file.
 std::optional<FaceFile> Nearest(const std::string* family, bool bold, bool italic) {
   const CarriedFace* best = nullptr;
   int bestMisses = 3;
   for (const CarriedFace& c : kCarried) {
     if (family && !SameName(*family, c.family)) continue;
     const int misses = (c.bold != bold) + (c.italic != italic);
-    if (misses < bestMisses) best = &c, bestMisses = misses;
+    // The file is looked for last: only a face that would win is opened.
+    if (misses >= bestMisses || !HasFile(c)) continue;
+    best = &c;
+    bestMisses = misses;
   }
   if (!best) return std::nullopt;
   return FaceOf(*best);
@@ -82,12 +100,15 @@
 
 }  // namespace
 
+// A family whose files are all missing is one the page does not know: any
+// other face stands in for it, unless the match must be exact.
 std::optional<FaceFile> MatchFace(const std::string& name, bool bold, bool italic, bool exact) {
   if (auto face = Nearest(&name, bold, italic)) return face;
   if (exact) return std::nullopt;
   return Nearest(nullptr, bold, italic);
 }
 
+// None on a page built without its fonts, as on a desktop that has none.
 std::optional<FaceFile> AnyFace() { return Nearest(nullptr, false, false); }
 
 }  // namespace kestrel::platform
